In TtyPort, WriteByte, ReadWaiting and ReadByte each spell out for themselves how the result of a read or write on the non-blocking descriptor is judged: what a signal means, what "nothing just now" means, and what is a real failure. WriteByte and ReadByte also carry the same deadline loop twice. A correction to one copy can easily miss the others, and then sending and receiving behave differently. Please give these rules one home, so that the three methods show only what differs between them. Results, time-outs and reported errors must stay exactly as they are.

WriteByte and ReadByte are the same algorithm written twice. Each computes a deadline from its allowance, tries the system call at once, returns when one byte has moved, retries on EINTR, reports any errno other than EAGAIN or EWOULDBLOCK, and otherwise calls WaitFor before the next try. The differences are the system call, the operation name in the Status, the poll event, the time-out fields and the output flag. ReadWaiting has no deadline, but it repeats the two errno tests in the same form.

That repetition is a maintenance risk, not a present fault, because the three copies agree today. The conditions are easy to get subtly wrong, though: a 0 result must not be treated as an error, EINTR must not consume a wait, and EAGAIN must not reach the caller as a failure. If one copy changes and another does not, the serial layer sees sending and receiving follow different rules. It calls all three methods and checks the Status of each, so such a difference would surface there.

I see two levels of sharing, and I want to keep them apart. The lower level is one attempt: make the call, repeat it while it fails with EINTR, turn a real error into a Status, and otherwise say how many bytes moved. All three methods need that. The upper level is the bounded wait for a single byte, which only WriteByte and ReadByte need. So I plan a small free function template, Attempt, and a private member template, MoveByte, which uses Attempt and WaitFor.

A single helper with a flag for "do not wait" would also cover ReadWaiting, but it would mix a block transfer with a one-byte transfer and need a branch for each. ReadWaiting could also be used to fetch the byte for ReadByte, but that does nothing for WriteByte and leaves the errno tests in two places. Passing the system call as a callable is the simplest fit, because read and write take differently qualified buffers. A lambda at the call site keeps the real call and its arguments in plain view.

In Attempt, a count of 0 covers two cases that the present code already handles alike: a call that returns 0, and one that fails with EAGAIN or EWOULDBLOCK. For ReadByte the first case matters, since the existing comment says that an empty queue reads as 0 bytes with VMIN and VTIME at 0. I keep that comment next to the read call, where it explains why 0 is not an end of input. In ReadWaiting both cases end the loop, as they do now.

The time-out arithmetic stays in the two callers. Each already widens its multiplier and constant to int64_t before adding them, and ReadByte has a comment on why the interval time-out plays no part there. With writeTotalMultiplierMs at 10 and writeTotalConstantMs at 50, allowance is 60 in WriteByte, and the deadline is the current time plus 60 times kNsPerMs. MoveByte does the same multiplication and takes the time before the first attempt, so the bound does not move.

As an example, suppose the first write in WriteByte fails with EINTR and the second returns 1. Today the loop continues, sees n equal to 1, sets *written to true and returns Ok. With the new code, Attempt repeats the call itself and hands back a count of 1, and MoveByte sets the flag and returns Ok. Neither version calls WaitFor on that path. If the write fails with EIO instead, both return a failure carrying "write" and EIO, with *written still false from the assignment at the top of the method.

For ReadWaiting, take max at 64, a first read that returns 10 and a second that returns 0. The present loop adds 10 to *got, goes round again and breaks, which leaves *got at 10 with an Ok status. The new loop takes 10, then sees 0 and breaks with the same result. If the second read fails with EIO, the method returns "read" with EIO while *got stays at 10, before and after. I keep that detail because *got is advanced only after a successful attempt.

errno needs a little care. Attempt must read it directly after the call, with no other library call in between, and it does: the loop condition and the failure test look at it before anything else runs. The name passed in is a string literal at each call site, so storing the pointer in the Status is as safe as it is now. The output flag is still cleared by the callers, so MoveByte does not have to clear it before an early failure.

Tests should pin down behaviour, not the helpers. A pseudo-terminal pair would probably suffice: a byte written on one side arrives through ReadByte, an idle line gives Ok with *got false once the allowance has passed, and ReadWaiting returns several pending bytes in order without waiting. An allowance of zero is worth a case too, since the first attempt still happens before any wait. No signature on Port changes, so callers need no adjustment.

@@ -202,6 +202,17 @@
   return odd ? Parity::Odd : Parity::Even;
 }
 
+// One read or write on a non-blocking descriptor, repeated when a signal
+// interrupts it. *moved is 0 when nothing could be transferred just now.
+template <typename Call>
+Status Attempt(const char* name, Call call, size_t* moved) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Status::Fail(name, errno);
+  *moved = n > 0 ? static_cast<size_t>(n) : 0;
+  return Status::Ok();
+}
+
 // One open tty. The descriptor stays non-blocking; every wait is a ppoll
 // bounded by the time-outs.
 class TtyPort final : public Port {
@@ -276,32 +287,17 @@
     *written = false;
     int64_t allowance =
         int64_t{timeouts_.writeTotalMultiplierMs} + int64_t{timeouts_.writeTotalConstantMs};
-    int64_t deadline = MonotonicNs() + allowance * kNsPerMs;
-    for (;;) {
-      ssize_t n = write(fd_, &value, 1);
-      if (n == 1) {
-        *written = true;
-        return Status::Ok();
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Status::Fail("write", errno);
-      bool ready = false;
-      if (Status waited = WaitFor(POLLOUT, deadline, &ready); !waited.ok) return waited;
-      if (!ready) return Status::Ok();
-    }
+    return MoveByte("write", POLLOUT, allowance, [&] { return write(fd_, &value, 1); }, written);
   }
 
   Status ReadWaiting(uint8_t* buffer, size_t max, size_t* got) override {
     *got = 0;
     while (*got < max) {
-      ssize_t n = read(fd_, buffer + *got, max - *got);
-      if (n > 0) {
-        *got += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Status::Fail("read", errno);
-      break;  // nothing more waiting
+      size_t taken = 0;
+      auto call = [&] { return read(fd_, buffer + *got, max - *got); };
+      if (Status tried = Attempt("read", call, &taken); !tried.ok) return tried;
+      if (taken == 0) break;  // nothing more waiting
+      *got += taken;
     }
     return Status::Ok();
   }
@@ -312,20 +308,8 @@
     // byte is bounded by the totals alone.
     int64_t allowance =
         int64_t{timeouts_.readTotalMultiplierMs} + int64_t{timeouts_.readTotalConstantMs};
-    int64_t deadline = MonotonicNs() + allowance * kNsPerMs;
-    for (;;) {
-      // With VMIN and VTIME at 0 an empty queue reads as 0 bytes, not EAGAIN.
-      ssize_t n = read(fd_, value, 1);
-      if (n == 1) {
-        *got = true;
-        return Status::Ok();
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Status::Fail("read", errno);
-      bool ready = false;
-      if (Status waited = WaitFor(POLLIN, deadline, &ready); !waited.ok) return waited;
-      if (!ready) return Status::Ok();
-    }
+    // With VMIN and VTIME at 0 an empty queue reads as 0 bytes, not EAGAIN.
+    return MoveByte("read", POLLIN, allowance, [&] { return read(fd_, value, 1); }, got);
   }
 
   Status PurgeOutput() override {
@@ -396,6 +380,22 @@
   Status Ioctl(unsigned long request, int* argument, const char* name) {
     if (ioctl(fd_, request, argument) != 0) return Status::Fail(name, errno);
     return Status::Ok();
+  }
+
+  // Transfers one byte with `call`: tried at once, then again whenever the
+  // descriptor is ready for `events`, until `allowance` milliseconds are over.
+  template <typename Call>
+  Status MoveByte(const char* name, short events, int64_t allowance, Call call, bool* moved) {
+    int64_t deadline = MonotonicNs() + allowance * kNsPerMs;
+    for (;;) {
+      size_t count = 0;
+      if (Status tried = Attempt(name, call, &count); !tried.ok) return tried;
+      *moved = count == 1;
+      if (*moved) return Status::Ok();
+      bool ready = false;
+      if (Status waited = WaitFor(events, deadline, &ready); !waited.ok) return waited;
+      if (!ready) return Status::Ok();
+    }
   }
 
   // Waits until the descriptor is ready for `events` or the deadline passes.
